GetTopCoord can only count tops from the first one, so a client that wants the end of a polyline has to ask for TopsCount and work out the position itself. Passing -1 today just gives (0, 0), which looks like a real point.

Let a negative Index in GetTopCoord count back from the last top, with -1 as the last and -2 as the one before it. An index that reaches past either end should still give (0, 0), and the non-negative indices should answer as they do now. InsertTop and SetTopCoord keep their present index rules.

GetTopCoord starts with x and y at 0 and calls GetPoint only when the object is a polyline and inRange accepts Index against GetPointCount. inRange accepts 0 up to count - 1, so every negative Index fails the check. The zeros are then written into both variants, and nothing tells the caller that the index was refused.

The last top is a natural thing to ask for: it is where a line ends and where a client would continue drawing it. Today that takes two calls, one for the count and one for the point, plus a subtraction in the script. Negative indices carry no information at present, since their answer is always (0, 0), so they are free to take on a useful meaning.

I take a polyline with the tops (10, 20), (30, 40) and (50, 60). GetTopCoord with Index -1 currently gives (0, 0), because inRange(-1, 3) is false. With the new rule -1 becomes -1 + 3 = 2, and the answer is (50, 60). Index 2 gives (50, 60) both before and after, because a non-negative index is not translated.

The translation goes into a small function, topPosition, which adds the count to a negative index and returns any other index as it is. It deliberately does not decide whether the result is valid. inRange already makes that decision, and keeping it as the one bounds check means that both directions are refused by the same test. With three tops, -4 becomes -1 and fails that test, and 3 stays 3 and fails it too.

I considered wrapping the index with a modulo, so that any number would land on some top. That would suit a closed polygon, but it would also turn index 3 on a three-top line from (0, 0) into the first top. It would change the answer for positive indices and hide off-by-one errors in client loops. Stopping after one pass back from the end is the smaller and more predictable rule.

The empty polyline deserves a look, because a client may well compute TopsCount - 1 and pass -1 without noticing that there are no tops. There the count is 0, so -1 translates to -1 and inRange refuses it, which leaves (0, 0) as now. Overflow is no concern either: the translation only adds a count of zero or more to a negative number, so even the smallest 32-bit Index stays representable.

One caller would see a difference without asking for it. Code that reads the neighbour before top 0 by passing i - 1 gets (0, 0) today and will get the last top instead. For a closed outline that is actually the right neighbour, and for an open line the old zeros were not a usable point anyway. I accept this, because it is the same change that the feature consists of.

AddTop needs a moment of thought because it already uses -1, as its answer for a missing object and for one that is not a polyline. A client might hand that result straight to GetTopCoord, where -1 now names the last top. Neither of those objects has tops to read: the missing one never reaches the lambda, and the other is turned away by the Kind test. The answer is still (0, 0), and I note this next to AddTop so that the two meanings of -1 do not worry the next reader.

InsertTop and SetTopCoord are defined in the class and take positions from 0 only; they quietly ignore a negative index. I leave them alone. For an insertion, -1 would be ambiguous between before the last top and after it, and an edit that used to do nothing would start to alter the map. Since the three methods sit next to each other in the table with the same parameter name, I put a comment there that states the difference. The id 19, the name and the parameter list stay as they are, so clients that stored the id still reach the same method.

A test should build the three-top polyline and check -1, -2 and -3 against the last, middle and first top, then 3 and -4 against (0, 0). It should also check -1 on an empty polyline, on another kind and on an unbound wrapper, and confirm that both variants come back as VT_I4 in these cases. The arithmetic itself is simple enough to pin down at compile time, so topPosition is constexpr, with a few static_asserts covering both ends and the empty list. Those asserts check only the translated number, though, so the refusal by inRange still needs the runtime cases.

@@ -4,6 +4,9 @@
  * results get their fallback before the object is consulted, so a caller sees -1 or 0 when there
  * is nothing to read. Late-bound clients reach the methods by the names and ids in the table; the
  * shorter methods are defined in the class itself.
+ *
+ * GetTopCoord is the one call here that also takes an index from the end: -1 is the last top, -2
+ * the one before it, and so on back to the first.
  */
 #include "ActiveX/objects/TTVRMapObjectImpl.h"
 
@@ -14,6 +17,25 @@
 
 using M = TTVRMapObjectImpl;
 using com::Variant;
+
+namespace {
+
+// Turns an index that may count back from the end into a position from 0. A negative index is
+// taken from the last of count tops; any other index is a position already and comes back as it is.
+// The result is not checked: an index that reaches past either end gives a number that inRange
+// refuses, so the bounds are decided in one place.
+constexpr int32_t topPosition(int32_t index, int32_t count) {
+  // Adding a count of 0 or more to a negative index cannot overflow.
+  return index < 0 ? index + count : index;
+}
+
+static_assert(topPosition(0, 3) == 0 && topPosition(2, 3) == 2);
+static_assert(topPosition(-1, 3) == 2 && topPosition(-3, 3) == 0);
+// Past either end, and in an empty list, the position stays outside; nothing wraps around.
+static_assert(topPosition(3, 3) == 3 && topPosition(-4, 3) == -1);
+static_assert(topPosition(-1, 0) == -1);
+
+}  // namespace
 
 const com::DispatchTable<M>& M::table() {
   // Clients may store the ids, so existing numbers have to stay; a property's get and put share
@@ -44,6 +66,8 @@
                             .method(16, "AddTop", &M::AddTop, {"X", "Y", "Index"})
                             .method(17, "InsertTop", &M::InsertTop, {"Index", "X", "Y"})
                             .method(18, "SetTopCoord", &M::SetTopCoord, {"Index", "X", "Y"})
+                            // Index may be negative here, counting back from the last top; the
+                            // two edits above take positions from 0 only.
                             .method(19, "GetTopCoord", &M::GetTopCoord, {"Index", "X", "Y"})
                             .get(20, "MarkIndex", &M::get_MarkIndex)
                             .put(20, "MarkIndex", &M::put_MarkIndex)
@@ -61,17 +85,22 @@
 com::HRESULT M::AddTop(int32_t X, int32_t Y, int32_t* Index) {
   if (Index) *Index = -1;
   // Answered before read is called, so a missing object gives -1 whatever read would supply; the
-  // same -1 stands for an object that is not a polyline.
+  // same -1 stands for an object that is not a polyline. GetTopCoord reads -1 as the last top, but
+  // neither of these objects has tops, so a client that passes the result on gets (0, 0).
   if (!engine()) return Index ? com::S_OK : com::E_POINTER;
   return read(Index, [&](O& o) { return o.Kind() == objkind::Polyline ? o.AddPoint(X, Y) : -1; });
 }
 
 com::HRESULT M::GetTopCoord(int32_t Index, Variant& X, Variant& Y) {
-  // The zeros are the answer for a missing object, another kind or an outside index, so (0, 0)
-  // need not be a real point.
+  // The zeros are the answer for a missing object, another kind or an index past either end, so
+  // (0, 0) need not be a real point.
   int32_t x = 0, y = 0;
   com::HRESULT r = change([&](O& o) {
-    if (o.Kind() == objkind::Polyline && inRange(Index, o.GetPointCount())) o.GetPoint(Index, x, y);
+    if (o.Kind() != objkind::Polyline) return;
+    const int32_t count = o.GetPointCount();
+    // With three tops, -1 reads position 2 and -3 position 0, while -4 and 3 leave the zeros.
+    const int32_t at = topPosition(Index, count);
+    if (inRange(at, count)) o.GetPoint(at, x, y);
   });
   // Written whatever r is, so both variants are VT_I4 on return.
   X = Variant::i4(x);
